Reading the instruction sources stops at the first wrong line, so someone who edits the record files by hand has to fix one mistake, run again and meet the next. Please have one failed read report the faults from all record files and the category list together, one per line, in reading order. Long reports should list the first 20 and count the rest. Continuation lines under a wrong line should not count as further mistakes. A single fault keeps today's message. A failed read may leave sound records in the set, but never one from a faulty block.

Today every fault in the sources ends the read at once. parseMain writes its message to *error and returns false on a continuation line without a key, on a line that does not start with a known key and a colon, and on a key given twice. parseCategories does the same for a line without a blank, and read() returns false as soon as one parseMain call does.

That is a reasonable rule for a program reading its own output, but these sources are text written by people. Someone who adds a batch of records and mistypes three keys needs three failed reads to learn about all of them. A fault in command_types.txt stays hidden for longer still, because read() only reaches that file once all the record files are clean.

The parser has no deep reason to stop. Records are blocks separated by blank lines, and flush() already resets all the state at such a line. A fault therefore cannot spread beyond its own block, and within the block each key line can be judged separately. Category lines do not depend on each other at all. Recovery is cheap in both formats.

What is missing is a place for more than one message. A single QString *error passed down and assigned to can hold only the last text written. I want a small collector, Faults, private to this file, which the parsers add to and which read() turns into the final string. The signature of read() stays the same, so code that calls it still gets a bool and one string.

I could instead append to *error inside the parsers, separated by newlines. But read() would then have to decide success by whether the string is empty, and the caller may pass a string that already holds text. The code now leaves *error alone on success, and I want to keep that. With a separate collector, *error is assigned only when there is something to report.

The hard part of reporting several faults is not reporting the same one several times. Suppose a key is mistyped and its value runs over three continuation lines. If the parser merely moved on, those lines would be appended to the previous field, or reported as continuations without a key when there is no previous field. So I need a flag, skipping, which is set when a line is rejected and makes the following continuation lines pass silently. The next valid key line clears it, and so does the end of the block.

The same flag deals with a block that opens with indented text. The first such line is reported as a continuation line without a key, and the indented lines directly after it are passed over. Otherwise a paragraph of ten lines with its key missing would give ten messages for one mistake.

A second flag, faulty, concerns the record itself. Under the present code, a block with a wrong line is never appended, because the function returns before flush() runs. Now that parsing goes on, flush() has to check the flag, or a record lacking its mistyped field would end up in the list. Both flags are reset in flush() with the rest of the state, so the next block starts clean. Since rejecting a line means adding the message and setting both flags, a small reject lambda beside flush keeps the three rejecting places alike.

Take a file whose first five lines are "FORMAT: NOP", "NAM: x", "  more", "NAME: y" and "NAME: z". The present code reports line 2, expecting one of the field names followed by a colon, and returns false. With the collector, line 2 gives that same message, line 3 is passed over as part of the wrong line, line 4 is accepted, and line 5 gives a second message saying that NAME is given twice in one record. The block yields no record. If the third line of command_types.txt reads "A1Data", its message about a code, a blank and a name comes after these two.

Some mistakes still produce several messages. If the blank line between two full records is missing, each key of the second record is a duplicate and is reported as such. I accept that, because guessing that a repeated FORMAT starts a new record would be a change of the format. It does mean that a file of the wrong kind could produce hundreds of lines, so the report needs a limit. Faults keeps the first 20 messages and counts the others, so 23 faults give 20 messages and a last line saying "and 3 more". With exactly 20 there is no such last line.

read() now goes through all the files before it decides. If the main directory has no text files, the existing message is recorded and the category list is still checked, because its faults are just as useful to know. A file that cannot be opened becomes one message in the list, with its present wording, and the next file is read as usual. A missing command_types.txt remains no error. The order of messages follows the order of reading: record files first, in name order, then the categories.

One difference is visible in *set after a failure. Today it holds the records completed before the first fault. Afterwards it holds the sound blocks of all the files and the valid categories, though still nothing from a faulty block. Since read() returns false, nobody should be using that content. On success the set is filled as before, because neither flag is ever raised by a clean file.

The string in *error can now contain line breaks, which it did not get from these messages before. The header promises only that it says where the sources are wrong, and that still holds. The reader serves both the build of Main.mdb and the update of an existing one, and both probably just show the text, but it is worth checking that a message of several lines looks right there. With a single fault the joined text is exactly the one message, so a check on a source with one mistake still sees the same string.

A test should pin down the five-line block above, with exactly two messages and no record from it, followed by a sound block that does appear in the set. It should also cover indented text at the start of a block giving one message, faults in two record files and the category list arriving together in order, and the boundary between 20 and 21 faults. A last case should read clean sources with text already in the error string and find that text untouched.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// A report lists this many faults in full and only counts the ones after them.
+constexpr int kMaxListed = 20;
+
+// Collects what is wrong with the sources, so that one read() can report the faults of all files
+// together, one to a line and in the order of reading.
+class Faults
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed << message;
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("and %1 more").arg(m_unlisted);
+        return lines.join(QChar('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // Reads the whole file at once and decodes it as UTF-8.
-bool readText(const QString &path, QString *text, QString *error)
+bool readText(const QString &path, QString *text, Faults *faults)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        faults->add(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return false;
     }
     *text = QString::fromUtf8(f.readAll());
@@ -39,11 +68,13 @@
 
 // Blocks of "KEY: value" lines separated by blank lines; a line that starts
 // with two blanks continues the previous value on a new line.
-bool parseMain(const QString &path, QList<MainRecord> *records, QString *error)
+// A faulty line does not stop the reading: it is added to faults, and its
+// block yields no record.
+void parseMain(const QString &path, QList<MainRecord> *records, Faults *faults)
 {
     QString text;
-    if (!readText(path, &text, error))
-        return false;
+    if (!readText(path, &text, faults))
+        return;
     const QStringList lines = text.split('\n');
     MainRecord current;
     // seen rejects a key given twice in one block. last is the field that a continuation line
@@ -52,13 +83,24 @@
     bool seen[kCount] = {};
     bool any = false;
     int last = -1;
+    // faulty keeps a block with a wrong line out of the records. skipping is set after a wrong
+    // line, so that the continuation lines below it are not reported as faults of their own.
+    bool faulty = false;
+    bool skipping = false;
     auto flush = [&] {
-        if (any)
+        if (any && !faulty)
             records->append(current);
         current = MainRecord();
         std::fill(std::begin(seen), std::end(seen), false);
         any = false;
         last = -1;
+        faulty = false;
+        skipping = false;
+    };
+    auto reject = [&](const QString &message) {
+        faults->add(message);
+        faulty = true;
+        skipping = true;
     };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -78,9 +120,11 @@
         // contain ':'. Example: "KEY: a" followed by "  b" stores "a\nb". Text after the two
         // blanks is kept untrimmed.
         if (line.startsWith(QLatin1String("  "))) {
+            if (skipping)
+                continue;
             if (last < 0) {
-                *error = where + ": continuation line without a key";
-                return false;
+                reject(where + ": continuation line without a key");
+                continue;
             }
             current.values[last] += '\n' + line.mid(2);
             continue;
@@ -90,12 +134,12 @@
         // key.
         const int field = colon < 0 ? -1 : fieldIndex(line.left(colon));
         if (field < 0) {
-            *error = where + ": expected one of " + fieldList() + " followed by ':'";
-            return false;
+            reject(where + ": expected one of " + fieldList() + " followed by ':'");
+            continue;
         }
         if (seen[field]) {
-            *error = where + ": " + line.left(colon) + " given twice in one record";
-            return false;
+            reject(where + ": " + line.left(colon) + " given twice in one record");
+            continue;
         }
         // A record's origin is the position of its first key line, not of any comment before it.
         if (!any)
@@ -103,17 +147,18 @@
         any = seen[field] = true;
         current.values[field] = line.mid(colon + 1).trimmed();
         last = field;
+        skipping = false;
     }
     // Keeps the last record of a file that does not end with a blank line.
     flush();
-    return true;
-}
-
-bool parseCategories(const QString &path, QList<Category> *categories, QString *error)
+}
+
+// Like parseMain, adds each faulty line to faults and reads on.
+void parseCategories(const QString &path, QList<Category> *categories, Faults *faults)
 {
     QString text;
-    if (!readText(path, &text, error))
-        return false;
+    if (!readText(path, &text, faults))
+        return;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -123,13 +168,13 @@
         // gives code "A1" and name "Data move". A line without a space is an error.
         const int blank = line.indexOf(' ');
         if (blank < 0) {
-            *error =
-                QStringLiteral("%1:%2: expected a code, a blank and a name").arg(path).arg(i + 1);
-            return false;
+            faults->add(QStringLiteral("%1:%2: expected a code, a blank and a name")
+                            .arg(path)
+                            .arg(i + 1));
+            continue;
         }
         categories->append({line.left(blank), line.mid(blank + 1).trimmed()});
     }
-    return true;
 }
 
 // The digest is the first 8 bytes of SHA-256 as 16 hex characters.
@@ -149,16 +194,19 @@
     // Name order fixes the order of records across files, so a rebuild from unchanged sources
     // yields the same list.
     const QStringList files = mainDir.entryList({"*.txt"}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
-        *error = QStringLiteral("no instruction records in %1").arg(mainDir.path());
-        return false;
-    }
+    Faults faults;
+    if (files.isEmpty())
+        faults.add(QStringLiteral("no instruction records in %1").arg(mainDir.path()));
     for (const QString &file : files)
-        if (!parseMain(mainDir.filePath(file), &set->main, error))
-            return false;
+        parseMain(mainDir.filePath(file), &set->main, &faults);
     const QString codes = dir + "/command_types.txt";
     // A missing command_types.txt is not an error; categories then stay empty.
-    return !QFile::exists(codes) || parseCategories(codes, &set->categories, error);
+    if (QFile::exists(codes))
+        parseCategories(codes, &set->categories, &faults);
+    if (faults.isEmpty())
+        return true;
+    *error = faults.text();
+    return false;
 }
 
 QByteArray digest(const QString (&values)[kCount])
